The inspector text tests are hard to read when they fail, and they leave stated precedence rules mostly unchecked. A missing status line ends its table test at once, a badge failure gives only a row number, and two build-row cases share one label. Failures should say which case broke and what was expected, and the remaining status line cases should still run. The tests should also check the rules among running phase, outcome and sound across their combinations, notices that apply in pairs, a trashed bundle folder, and a restored item whose Trash copy is gone.

The status line and badge tests are tables, and a table test is only as useful as what it says when one case breaks. The present loops are weak there. Both status line loops call `ASSERT_TRUE(line.has_value())` before they dereference the optional, so the first case that yields no line leaves the whole test. The message at that point says only that a value is missing, without the phase, the live result or the expected text.

When there is a line but it is wrong, `EXPECT_EQ(*line, c.expected)` appends only the text that was returned. `StatusLine` also holds a symbol and a `Tint`, and the header declares no printer for either the struct or the enum. A failure that comes from the tint alone therefore shows a text that looks right, and nothing readable about what differs.

The badge table has a different version of the same problem. Its cases have no names, so the loop counts rows and prints "row 4" or similar. Someone has to count initialisers from zero to learn that row 4 is `result(Outcome::noEditor, Sound::heard)`, and inserting a case shifts all later numbers. The build row test labels a failure with `c.build.value_or("-")`, and this gives "-" both for version 1.2 without a build and for the case with neither value.

The second need is coverage. The comment in the badge test states an order of precedence: a running phase, then a failed outcome, then the sound, then the outcome. The table samples that order thinly. Only `Outcome::failed` without a sound is tried under a running phase, and only `Sound::heard` is tried against a failure. An implementation that let `Sound::silent` override a failure would pass every present row.

I could fill that gap with more rows, but three outcomes times five sound states, counting the absent sound, is fifteen combinations for each phase, and most of those rows would repeat the same expected value. A loop states the rule more directly. `RawEnumCases` already lists the cases of `Outcome` and `Sound` with their names, so I can iterate over it and get a readable label for free. An enumerator added to that list later is then covered without touching these tests.

Three rules are worth going through in full. While a test is opening, the status line is the hourglass and the badge spins, whatever is stored; once it is open, the badge is the blue window. A failed result stays red for every recorded sound, in the line and in the badge. A recorded sound decides the line in the same way whether or not the plugin opened a window, with Rosetta and without.

The third rule has one exception in the badge. `Sound::notPlayed` decides nothing there: the table expects `checkmark.circle` for `noEditor` and `checkmark.circle.fill` for `opened`. So the comparison of the two outcomes has to skip the badge for `notPlayed` while it still compares the line. The absent sound is left out of that test entirely, because then the outcome is meant to decide.

For this third rule I compare the line of the `noEditor` result with the line of the `opened` result instead of writing the text out again. The exact wording is already fixed by the tables, and I do not want to guess a sentence that no present case spells out, such as the one for a heard sound without Rosetta. If the first of the two lines is missing, that is recorded as a failure and the loop goes on.

For the messages I considered giving `StatusLine`, `BadgeStatus` and `Tint` a `PrintTo`. The framework finds that function by argument-dependent lookup, which does not look into the unnamed namespace these tests live in. It would have to stand in `morvanel` itself, where another test file could define the same function. Small local functions that describe a value and compare it avoid that risk, and they keep the defaulted equality as the actual check, so a field added to the struct later is still compared.

The shared comparison for lines takes the optional and reports a missing line with the expected one, then returns. A return from a helper does not end the calling test, so the later cases still run. Nothing gets weaker, because an absent line is still a failure. Which case it belongs to comes from `SCOPED_TRACE`, which attaches the case's name to every failure raised inside its scope, including those from the helper.

Names are needed where expected values repeat. In the table for a running test, two rows already expect "Open: close its window to finish the test", and two badge rows share `speaker.slash.fill` in orange, so both tables get a name for each case. The table of last results has a different expected text in each row, so printing the expected line is enough to identify the case there, and those rows can stay as they are.

Two concrete inputs show the difference. Suppose the badge for `noEditor` with `Sound::heard` came back as a green `checkmark.circle`. Today the added message is "row 4"; with the new check it carries the trace "heard, no window" and both badges written out, symbol and tint included. Suppose `failed` with `Sound::silent` gave an orange speaker: at present nothing notices, while the loop over sounds expects the red `xmark.circle.fill` and fails under the name "silent".

The running table also gains cases that its comments promise but do not try: opening with no live result, and an open test of a plugin without a window and without a recorded sound. Each case is checked once with no stored result and once with a failed one, since the stored result must play no part while a test runs. The comment that refers to the first row has to follow the new order of the rows.

The remaining additions follow the same idea of conditions that meet. Product notices are tested one at a time and all together, so I add the three pairs, which show that leaving out one condition does not disturb the other two or their order. In the history, a file and a dangling link count as being in the Trash, but no folder is tried, although plugins are often bundles. A restored item is tried only while something still stands at its Trash path, whereas the usual state after a restore is probably that the path is empty, so that case belongs there too.

@@ -74,8 +74,10 @@
         f.version = c.version;
         f.buildVersion = c.build;
         const auto row = buildRowValue(f);
-        // The build number labels a failure, with "-" standing for a case that has none.
-        EXPECT_EQ(row.has_value(), c.shown.has_value()) << c.build.value_or("-");
+        // Version and build together label a failure, with "-" standing for a missing one: the build
+        // alone would not tell the two cases without a build apart.
+        EXPECT_EQ(row.has_value(), c.shown.has_value())
+            << "version " << c.version.value_or("-") << ", build " << c.build.value_or("-");
         // EXPECT_EQ does not stop the test, so both optionals are checked again before they are
         // dereferenced.
         if (row && c.shown) {
@@ -114,6 +116,53 @@
     return r;
 }
 
+// A sound state with the name that labels its failures.
+struct NamedSound {
+    std::string name;
+    std::optional<Sound> sound;
+};
+
+// Every sound a result can carry, the absent one included.
+std::vector<NamedSound> everySound() {
+    std::vector<NamedSound> sounds{{"no sound recorded", std::nullopt}};
+    for (const auto& [sound, name] : RawEnumCases<Sound>::cases) sounds.push_back({std::string(name), sound});
+    return sounds;
+}
+
+// Tint, StatusLine and BadgeStatus have no printers, so the failure messages spell them out here.
+std::string tintName(Tint tint) {
+    switch (tint) {
+    case Tint::secondary: return "secondary";
+    case Tint::blue: return "blue";
+    case Tint::green: return "green";
+    case Tint::orange: return "orange";
+    case Tint::red: return "red";
+    }
+    return "unknown tint";
+}
+
+std::string described(const StatusLine& line) {
+    return "\"" + line.text.toStdString() + "\" [" + line.symbol.toStdString() + ", " + tintName(line.tint) + "]";
+}
+
+std::string described(const BadgeStatus& status) {
+    return std::string(status.spinning ? "spinning" : "still") + " [" + status.symbol.toStdString() + ", " +
+           tintName(status.tint) + "]";
+}
+
+// A missing line is a failure of its own case only: the caller's loop goes on with the next one.
+void expectLine(const std::optional<StatusLine>& line, const StatusLine& expected) {
+    if (!line) {
+        ADD_FAILURE() << "no line, expected " << described(expected);
+        return;
+    }
+    EXPECT_EQ(*line, expected) << "got " << described(*line) << ", expected " << described(expected);
+}
+
+void expectBadge(const BadgeStatus& status, const BadgeStatus& expected) {
+    EXPECT_EQ(status, expected) << "got " << described(status) << ", expected " << described(expected);
+}
+
 // The locale decides the order as well as the month's name: US English puts the month first,
 // French the day.
 TEST(InspectorTexts, DayAndAbbreviatedMonthInTheLocale) {
@@ -171,6 +220,18 @@
          {with("/a/S.vst3", "1", PluginFormat::vst3, ArchClass::intel),
           with("/a/S.clap", "1", PluginFormat::clap, ArchClass::intel)},
          {{"cpu", intel}}},
+        // The pairs: leaving out one condition must not disturb the other two.
+        {"two VST3 files of two versions",
+         {with("/a/S.vst3", "1.2"), with("/b/S.vst3", "1.3")},
+         {{"arrow.triangle.branch", versions}, {"square.on.square", twice}}},
+        {"two versions, Intel only",
+         {with("/a/S.vst3", "1.2", PluginFormat::vst3, ArchClass::intel),
+          with("/a/S.clap", "1.3", PluginFormat::clap, ArchClass::intel)},
+         {{"arrow.triangle.branch", versions}, {"cpu", intel}}},
+        {"two VST3 files, Intel only",
+         {with("/a/S.vst3", "1.2", PluginFormat::vst3, ArchClass::intel),
+          with("/b/S.vst3", "1.2", PluginFormat::vst3, ArchClass::intel)},
+         {{"square.on.square", twice}, {"cpu", intel}}},
         {"all three, in order",
          {with("/a/S.vst3", "1.2", PluginFormat::vst3, ArchClass::intel),
           with("/b/S.vst3", "1.3", PluginFormat::vst3, ArchClass::intel)},
@@ -192,39 +253,44 @@
 
 TEST(InspectorTexts, StatusLineWhileATestRuns) {
     struct Case {
+        const char* name;
         ProbePhase phase;
         std::optional<ProbeResult> live;
         StatusLine expected;
     };
-    // While opening, the live result is ignored: the first row already has Sound::heard and still
+    const StatusLine opening{"Opening…", "hourglass", Tint::secondary};
+    const StatusLine plainOpen{"Open: close its window to finish the test", "macwindow", Tint::blue};
+    // While opening, the live result is ignored: the second row already has Sound::heard and still
     // shows the hourglass. Once open, the recorded sound picks the line, and both no live result
     // and a result without a sound fall back to the plain "Open" text.
     const Case cases[] = {
-        {ProbePhase::opening, result(Outcome::opened, Sound::heard), {"Opening…", "hourglass", Tint::secondary}},
-        {ProbePhase::open, std::nullopt, {"Open: close its window to finish the test", "macwindow", Tint::blue}},
-        {ProbePhase::open,
-         result(Outcome::opened),
-         {"Open: close its window to finish the test", "macwindow", Tint::blue}},
-        {ProbePhase::open,
+        {"opening, no live result", ProbePhase::opening, std::nullopt, opening},
+        {"opening, heard", ProbePhase::opening, result(Outcome::opened, Sound::heard), opening},
+        {"open, no live result", ProbePhase::open, std::nullopt, plainOpen},
+        {"open, no sound recorded", ProbePhase::open, result(Outcome::opened), plainOpen},
+        {"open, no window, no sound recorded", ProbePhase::open, result(Outcome::noEditor), plainOpen},
+        {"open, heard",
+         ProbePhase::open,
          result(Outcome::opened, Sound::heard),
          {"It plays: close its window to finish the test", "speaker.wave.2.fill", Tint::green}},
-        {ProbePhase::open,
+        {"open, silent",
+         ProbePhase::open,
          result(Outcome::opened, Sound::silent),
          {"No sound so far: try another note or preset", "speaker.slash.fill", Tint::orange}},
-        {ProbePhase::open,
+        {"open, not played",
+         ProbePhase::open,
          result(Outcome::opened, Sound::notPlayed),
          {"Open: play from the test keyboard or your controller to check the audio", "pianokeys", Tint::blue}},
-        {ProbePhase::open,
+        {"open, no window, no audio output",
+         ProbePhase::open,
          result(Outcome::noEditor, Sound::unavailable),
          {"Open, but it has no audio output", "speaker.slash.fill", Tint::orange}},
     };
     for (const Case& c : cases) {
-        // The stored current result plays no part while a test runs.
-        const auto line = ProbeStatusLine::line(c.phase, c.live, result(Outcome::failed));
-        // ASSERT leaves the test at once, which keeps the next line from dereferencing an empty
-        // optional.
-        ASSERT_TRUE(line.has_value());
-        EXPECT_EQ(*line, c.expected) << line->text.toStdString();
+        SCOPED_TRACE(c.name);
+        // The stored current result plays no part while a test runs, whether there is one or not.
+        expectLine(ProbeStatusLine::line(c.phase, c.live, std::nullopt), c.expected);
+        expectLine(ProbeStatusLine::line(c.phase, c.live, result(Outcome::failed)), c.expected);
     }
 }
 
@@ -257,9 +323,8 @@
     for (const Case& c : cases) {
         // With no phase, the live result has no say: it claims the plugin was heard in every case,
         // yet the line must follow c.current.
-        const auto line = ProbeStatusLine::line(std::nullopt, result(Outcome::opened, Sound::heard), c.current);
-        ASSERT_TRUE(line.has_value());
-        EXPECT_EQ(*line, c.expected) << line->text.toStdString();
+        // Each expected text occurs once in the table, so the message tells the case without a name.
+        expectLine(ProbeStatusLine::line(std::nullopt, result(Outcome::opened, Sound::heard), c.current), c.expected);
     }
     // A leftover live result is not enough for a line when there is neither a running test nor a
     // current result.
@@ -268,6 +333,7 @@
 
 TEST(InspectorTexts, BadgeStatusFirstMatchWins) {
     struct Case {
+        const char* name;
         std::optional<ProbePhase> phase;
         std::optional<ProbeResult> current;
         BadgeStatus expected;
@@ -277,23 +343,83 @@
     // decides nothing here and leaves the outcome's check mark, unlike the status line, which
     // shows piano keys for it.
     const Case cases[] = {
-        {ProbePhase::open, result(Outcome::failed), {false, "macwindow", Tint::blue}},
-        {ProbePhase::opening, result(Outcome::failed), {true, {}, Tint::secondary}},
-        {std::nullopt, std::nullopt, {false, "play.circle", Tint::secondary}},
-        {std::nullopt, result(Outcome::failed, Sound::heard), {false, "xmark.circle.fill", Tint::red}},
-        {std::nullopt, result(Outcome::noEditor, Sound::heard), {false, "speaker.wave.2.fill", Tint::green}},
-        {std::nullopt, result(Outcome::opened, Sound::silent), {false, "speaker.slash.fill", Tint::orange}},
-        {std::nullopt, result(Outcome::opened, Sound::unavailable), {false, "speaker.slash.fill", Tint::orange}},
-        {std::nullopt, result(Outcome::noEditor, Sound::notPlayed), {false, "checkmark.circle", Tint::green}},
-        {std::nullopt, result(Outcome::noEditor), {false, "checkmark.circle", Tint::green}},
-        {std::nullopt, result(Outcome::opened, Sound::notPlayed), {false, "checkmark.circle.fill", Tint::green}},
-        {std::nullopt, result(Outcome::opened), {false, "checkmark.circle.fill", Tint::green}},
-    };
-    // The cases have no names, so the row number tells which one failed.
-    int row = 0;
+        {"open", ProbePhase::open, result(Outcome::failed), {false, "macwindow", Tint::blue}},
+        {"opening", ProbePhase::opening, result(Outcome::failed), {true, {}, Tint::secondary}},
+        {"never tested", std::nullopt, std::nullopt, {false, "play.circle", Tint::secondary}},
+        {"failed, heard",
+         std::nullopt,
+         result(Outcome::failed, Sound::heard),
+         {false, "xmark.circle.fill", Tint::red}},
+        {"heard, no window",
+         std::nullopt,
+         result(Outcome::noEditor, Sound::heard),
+         {false, "speaker.wave.2.fill", Tint::green}},
+        {"silent", std::nullopt, result(Outcome::opened, Sound::silent), {false, "speaker.slash.fill", Tint::orange}},
+        {"no audio output",
+         std::nullopt,
+         result(Outcome::opened, Sound::unavailable),
+         {false, "speaker.slash.fill", Tint::orange}},
+        {"not played, no window",
+         std::nullopt,
+         result(Outcome::noEditor, Sound::notPlayed),
+         {false, "checkmark.circle", Tint::green}},
+        {"no window", std::nullopt, result(Outcome::noEditor), {false, "checkmark.circle", Tint::green}},
+        {"not played",
+         std::nullopt,
+         result(Outcome::opened, Sound::notPlayed),
+         {false, "checkmark.circle.fill", Tint::green}},
+        {"opened", std::nullopt, result(Outcome::opened), {false, "checkmark.circle.fill", Tint::green}},
+    };
     for (const Case& c : cases) {
-        EXPECT_EQ(ProbeBadge::status(c.phase, c.current), c.expected) << "row " << row;
-        ++row;
+        SCOPED_TRACE(c.name);
+        expectBadge(ProbeBadge::status(c.phase, c.current), c.expected);
+    }
+}
+
+// The tables fix the wording for chosen results; this test and the two after it go through the
+// combinations of outcome and sound, to check which of phase, outcome and sound decides.
+TEST(InspectorTexts, RunningPhaseOutranksEveryResult) {
+    for (const auto& [outcome, outcomeName] : RawEnumCases<Outcome>::cases) {
+        for (const NamedSound& s : everySound()) {
+            SCOPED_TRACE(std::string(outcomeName) + ", " + s.name);
+            const ProbeResult stored = result(outcome, s.sound);
+            expectLine(ProbeStatusLine::line(ProbePhase::opening, stored, stored),
+                       {"Opening…", "hourglass", Tint::secondary});
+            expectBadge(ProbeBadge::status(ProbePhase::opening, stored), {true, {}, Tint::secondary});
+            expectBadge(ProbeBadge::status(ProbePhase::open, stored), {false, "macwindow", Tint::blue});
+        }
+    }
+}
+
+TEST(InspectorTexts, FailureOutranksEverySound) {
+    for (const NamedSound& s : everySound()) {
+        SCOPED_TRACE(s.name);
+        const ProbeResult failed = result(Outcome::failed, s.sound);
+        expectLine(ProbeStatusLine::line(std::nullopt, std::nullopt, failed),
+                   {"Doesn't open · Mar 5", "xmark.circle.fill", Tint::red});
+        expectBadge(ProbeBadge::status(std::nullopt, failed), {false, "xmark.circle.fill", Tint::red});
+    }
+}
+
+// With a sound recorded, it makes no difference whether the plugin opened a window.
+TEST(InspectorTexts, SoundOutranksTheMissingWindow) {
+    for (const NamedSound& s : everySound()) {
+        if (!s.sound) continue; // then the outcome decides, as the tables show
+        for (const bool rosetta : {false, true}) {
+            SCOPED_TRACE(s.name + (rosetta ? ", with Rosetta" : ", without Rosetta"));
+            const ProbeResult window = result(Outcome::opened, s.sound, rosetta);
+            const ProbeResult noWindow = result(Outcome::noEditor, s.sound, rosetta);
+            const auto expected = ProbeStatusLine::line(std::nullopt, std::nullopt, window);
+            if (!expected) {
+                ADD_FAILURE() << "no line for the result with a window";
+                continue;
+            }
+            expectLine(ProbeStatusLine::line(std::nullopt, std::nullopt, noWindow), *expected);
+            // The badge alone leaves Sound::notPlayed to the outcome.
+            if (*s.sound != Sound::notPlayed) {
+                expectBadge(ProbeBadge::status(std::nullopt, noWindow), ProbeBadge::status(std::nullopt, window));
+            }
+        }
     }
 }
 
@@ -312,6 +438,11 @@
     item.originalPath = "/Library/Audio/Plug-Ins/VST3/A.vst3";
     item.trashPath = kept.string();
     EXPECT_EQ(historyItemState(item), "In the Trash");
+    // Plugins are often bundles, so a folder must count just as a file does.
+    const std::filesystem::path bundle = dir / "bundle.vst3";
+    std::filesystem::create_directory(bundle);
+    item.trashPath = bundle.string();
+    EXPECT_EQ(historyItemState(item), "In the Trash");
     item.trashPath = dangling.string();
     EXPECT_EQ(historyItemState(item), "In the Trash");
     item.trashPath = (dir / "emptied.vst3").string();
@@ -321,6 +452,9 @@
     item.restored = true;
     item.trashPath = kept.string();
     EXPECT_EQ(historyItemState(item), "Restored");
+    // Nor does a restored item turn into "Trash emptied" once nothing is left at its Trash path.
+    item.trashPath = (dir / "moved back.vst3").string();
+    EXPECT_EQ(historyItemState(item), "Restored");
 }
 
 TEST(InspectorTexts, RestoreOutcomes) {
